MakeAnimFrame cuts a texture name that is too long for the frame's name field at a fixed byte count. Texture names can be GBK text, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the name. Such a name is no longer valid GBK, and a GBK-aware reader may take the next byte of the output as part of it. An overlong name should end after its last complete character, even if that makes it one byte shorter. Names that fit, and overlong ASCII names, should come out as they do today.

MakeAnimFrame copies the texture name with snprintf and "%s" into f.texture, limited by sizeof f.texture. The field is kAnimNameField bytes, which is 64, so at most 63 bytes of the name survive, followed by the terminator. snprintf counts bytes and knows nothing about the encoding. In GBK a character outside ASCII takes two bytes, so a cut after byte 63 can separate the first byte of a pair from the second.

Take a name of 62 ASCII letters followed by the pair B0 A1, which is 64 bytes long. At present f.texture receives the 62 letters and B0, a first byte with no second. The name should stop at the 62 letters, because the pair doesn't fit as a whole. A name of 61 letters and the same pair is exactly 63 bytes, so it must go in complete, as it does now.

The stray byte matters beyond the frame itself. In the script form the name becomes an attribute value, so the closing quote probably follows it directly. A reader that decodes GBK can then treat B0 and the quote as one malformed character, and either reject the text or lose the end of the attribute. In the packed form the byte count delimits the name, so the damage there is limited to a broken last character. Shortening a name still means that it probably matches no texture, and I don't try to change that. I only want the shortened name to remain proper text.

The tempting short fix is to look at the last byte kept and drop it if it lies in the range of first bytes. That is wrong, because second bytes cover much of the same range. One ASCII letter followed by 31 pairs of B0 A1 is 63 bytes and ends in A1, which could also be a first byte, yet the name is complete and must not lose anything. The only reliable way is to walk from the start of the name, one character at a time, and stop before the first character that would exceed the 63 bytes. That is what WholeNameLength does, and MakeAnimFrame passes its result to snprintf as the precision of "%.*s".

IsGbkPair decides what counts as a two-byte character: a first byte from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F. The terminator is below 0x40, so a first byte at the very end of the input is not a pair, and the walk takes it as a single byte and then stops at the terminator. Bytes that form no valid pair also count singly. A name that is already malformed is therefore not repaired, and it keeps as many bytes as it does now unless the limit falls inside a valid pair.

I considered trimming inside Attribute or PutName instead, since every name passes through one of them on its way out. However, the comment above Attribute promises that any name the reader took in reads back the same, and a file can hold a name that ends in half a pair. Trimming there would break that promise, and the fuzz programs feed frames through both writers again, probably to check exactly such a round trip. The cut happens in MakeAnimFrame, so the correction belongs there, and I extend the comment above Attribute to say so.

The callers of MakeAnimFrame that I know of mostly pass short ASCII names such as "start.check" and "PUBLIC.cells", which are far below the limit and give the same frame as before. A null texture still becomes an empty name. The signature stays as it is, and so do the rectangle fields set after the name. The one difference a caller can notice is that an overlong name may now be 62 bytes long instead of 63.

A test should pin down both sides of the limit. The 62 letters plus a pair must give 62 bytes, and the 61 letters plus a pair must give all 63. The letter followed by 31 pairs must stay complete, which guards against a check of the last byte alone. 32 pairs, 64 bytes in all, must give 31 pairs, or 62 bytes, where the present code leaves 63. Finally, 100 ASCII letters must still give 63.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace {
+
+// Whether a two-byte GBK character starts at s: a first byte of 0x81 to 0xFE, then a second of
+// 0x40 to 0xFE other than 0x7F. The terminator is no second byte, so a first byte that ends the
+// text is no pair, and s[1] is read only when s[0] isn't the terminator.
+bool IsGbkPair(const char* s) {
+  const uint8_t first = uint8_t(s[0]);
+  if (first < 0x81 || first > 0xFE) return false;
+  const uint8_t second = uint8_t(s[1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// How many bytes of s a name field takes without splitting a GBK pair. The walk has to begin at
+// the start of the text: the ranges of first and second bytes overlap, so the last byte that fits
+// doesn't tell by itself which of the two it is.
+size_t WholeNameLength(const char* s) {
+  const size_t room = kAnimNameField - 1;
+  size_t n = 0;
+  while (s[n]) {
+    const size_t step = IsGbkPair(s + n) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
 
 // The low byte goes out first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 // Signed fields come through here cast to uint32_t, so -1 is written as four FF bytes.
@@ -22,6 +46,8 @@
 
 // A name as an attribute value: the characters XML gives a meaning to are
 // written as entities, so any name the reader took in reads back the same.
+// For that reason a name that ends in half a GBK pair isn't trimmed here;
+// MakeAnimFrame, which shortens names, takes care not to leave such a half.
 std::string Attribute(const char* s) {
   std::string out;
   for (; *s; ++s) {
@@ -42,7 +68,10 @@
 
 AnimFrame MakeAnimFrame(const char* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
   AnimFrame f;
-  std::snprintf(f.texture, sizeof f.texture, "%s", texture ? texture : "");
+  const char* name = texture ? texture : "";
+  // A name too long for the field ends after its last whole character, so it may come out one byte
+  // shorter than the field allows: 62 letters and a GBK pair give the 62 letters.
+  std::snprintf(f.texture, sizeof f.texture, "%.*s", int(WholeNameLength(name)), name);
   f.x = x;
   f.y = y;
   f.w = w;
